The record grid tests check only samples of what the window shows. After each page change they look at a different few labels, buttons and cells, the filter is checked by row count, and a large image by the start of its dump. A wrong row number, a wrongly enabled button or a misplaced piece of a value could pass. Check each page of the 1200-row table the same complete way, check which rows the filter leaves and that copying and opening use those rows, and cover unticking deleted records, long or multi-line texts, and hex dump line lengths.

The paging test moves through a table of 1200 rows and checks something different at every stop. On page 1 it checks the row count, both labels, both buttons, the first Id and the first header number. When the Previous button brings it back to page 2, it checks the page number, the record count and the Ids in rows 0 and 499. It checks neither button there, and no header number.

That is a real gap, because coming back from the last page is where stale state would show. If Next stayed disabled after page 3, the checks at that stop would still pass. The same holds for a vertical header that kept counting from 1001. The test would only notice a broken header on page 1, row 0, and on page 3, row 199.

I want one description of a correct page that applies at every stop. A local lambda in the paging test fits, because it needs the fixture's `LabelText` and `ButtonEnabled` as well as the model. It takes the page number and the first and last Id. From those it checks every Id, every header number, the last name, both labels and both buttons. The Ids run from 1 without gaps, so the expected header numbers are the same list as the expected Ids.

I pass the first and last Id as literals instead of computing them from a page size. A call with 2, 501 and 1000 then reads as a statement about page 2, and the test does not repeat the paging arithmetic it is meant to check. The button rules follow from the same numbers: Previous is enabled when the first Id is above 1, and Next when the last Id is below 1200.

The keyboard steps repeat a second pattern: remember `m_nPagesShown`, send a key, wait for the counter to rise. The second grid key waits for `nBeforeKey + 1`, which is correct but easy to get wrong when a step is inserted. A small lambda that takes the counter just before its own key removes that arithmetic. It returns the result of `WaitFor`, so the `ASSERT_TRUE` stays in the test body, where a failure really stops the test.

For whole columns I compare vectors of `std::string`. GoogleTest prints those readably, while a `QString` is probably printed as a sequence of characters. Comparing the vectors once also gives one failure per column instead of up to 500. The helpers take a `QAbstractItemModel`, so they work on the loaded page and on the filtered model behind the grid.

The filter test types "row 49" and expects 11 rows. Eleven wrong rows would satisfy that. With the new checks, the Ids shown must be 49 and then 490 to 499, and the record numbers beside them must be the same. Setting the filter to "row 1200", a row that exists only on page 3, must leave 0 rows on page 1 while the record count label still reads 500.

Filtering raises a second question that the unfiltered checks cannot answer. Without a filter, a position in the view and a position in the loaded page are the same number, so code that mixes them up goes unnoticed. Under "row 49", position 1 in the view is record 490, while position 1 in the page is record 2. Activating that cell must show "row 490"; code that used the position directly would show "row 2". I put this in a test of its own, together with copying all filtered rows, so that its selection and open value view do not affect the existing Ctrl+C checks.

For deleted records, the test ticks the box and checks the marks on the two deleted rows, but it looks at only one live header, that of row 0. I make the loop check that no live row carries the icon, and collect the first column of the live rows along the way. Unticking the box should then bring back exactly that list, with 40 rows and none marked. This covers the reverse direction, which the test does not exercise today.

The image value is 20000 bytes, which is more than an 8 KB page can hold, so it has to be assembled from several pieces. The present checks cover the title, the first ten bytes and the number of lines. Two pieces in the wrong order after the first would keep all three correct. The bytes follow the formula (i * 31 + 7) mod 256, so I can build them and compare the whole dump with `CValueView::HexDump` of the expected bytes. Comparing as `std::string` lets GoogleTest show the lines that differ.

Copying has a documented rule that deserves its own case: tabs and line breaks inside a value become blanks, so that each record stays on one line. I store "left\tright" and "one\ntwo" and expect "left right" and "one two" in the copied text. I leave out a carriage return followed by a line feed, because I would still have to check whether that pair becomes one blank or two. The value view, by contrast, must show the stored tab and line break.

The same small table can settle the cell limit. A text of exactly `kCellChars` characters, which is 200, must appear whole. A text of 250 must appear as its first 200 characters plus one more that marks the cut. Copying and the value view must both give all 250. I use an nvarchar column because the builder already takes a plain `std::string` for it, and 250 characters need 500 bytes of column length.

The hex dump test covers a full line, a line of two bytes and a large offset. Each line has 8 offset digits, 2 spaces and two groups of 25 characters, so the character column starts at position 60. I check every line length from 1 to 16 against that position, which includes the 8-byte case at the group gap and the 16-byte case, where no empty line may follow. The bytes 1f, 20, 7e, 7f and 80 then pin both ends of the printable range as ". ~..".

All of this stays in the tests, and the checks in place today are kept or replaced by ones that include them. The expectations rest on behaviour the present checks or the class comments state, except the mapping of a filtered cell to its record, which probably already works and which the new case makes certain. What remains to watch is the running time: the extra filter test recovers the 1200-row file once more, which is probably small next to the rest of the suite.

@@ -51,6 +51,30 @@
 QString Cell(const QAbstractItemModel& model, int nRow, int nColumn) {
     return model.index(nRow, nColumn).data().toString();
 }
+
+// The display texts of one column, from the first row to the last.
+std::vector<std::string> ColumnTexts(const QAbstractItemModel& model, int nColumn) {
+    std::vector<std::string> vecTexts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        vecTexts.push_back(Cell(model, r, nColumn).toStdString());
+    return vecTexts;
+}
+
+// The record numbers in the vertical header, from the first row to the last.
+std::vector<std::string> RecordNumbers(const QAbstractItemModel& model) {
+    std::vector<std::string> vecNumbers;
+    for (int r = 0; r < model.rowCount(); ++r)
+        vecNumbers.push_back(model.headerData(r, Qt::Vertical).toString().toStdString());
+    return vecNumbers;
+}
+
+// The numbers nFirst to nLast as texts, to compare with the two functions above.
+std::vector<std::string> Numbers(int nFirst, int nLast) {
+    std::vector<std::string> vecNumbers;
+    for (int n = nFirst; n <= nLast; ++n)
+        vecNumbers.push_back(std::to_string(n));
+    return vecNumbers;
+}
 }  // namespace
 
 TEST_F(CMainWindowTest, ATableOf1200RowsPagesFiveHundredAtATimeAndBack) {
@@ -61,61 +85,50 @@
     auto* pTabs = m_pWindow->findChild<CTabStrip*>("tabStrip");
     // The tab caption pads the table name with two spaces on each side.
     EXPECT_EQ(pTabs->Caption(), QStringLiteral("  Big  "));
-    EXPECT_EQ(model.rowCount(), 500);
-    EXPECT_EQ(LabelText("lblRecordCount"), QStringLiteral("500"));
-    EXPECT_EQ(LabelText("lblPageNumber"), QStringLiteral("1"));
-    EXPECT_FALSE(ButtonEnabled("btnPreviousPage"));
-    EXPECT_TRUE(ButtonEnabled("btnNextPage"));
-    EXPECT_EQ(Cell(model, 0, 0), QStringLiteral("1"));
-    // The vertical header numbers rows across the whole table, not within the page. Row 0 of page
-    // 1 is 1, and row 199 of page 3 is 1000 + 199 + 1 = 1200.
-    EXPECT_EQ(model.headerData(0, Qt::Vertical).toInt(), 1);
-
+    // Checks a page as a whole: its rows and their numbers, both labels and both page buttons.
+    // nFirst and nLast are the Ids of its first and last row.
+    auto expectPage = [&](int nPage, int nFirst, int nLast) {
+        SCOPED_TRACE(nPage);
+        const int nRows = nLast - nFirst + 1;
+        EXPECT_EQ(model.rowCount(), nRows);
+        EXPECT_EQ(ColumnTexts(model, 0), Numbers(nFirst, nLast));
+        EXPECT_EQ(Cell(model, nRows - 1, 1), QStringLiteral("row %1").arg(nLast));
+        // The vertical header numbers rows across the whole table, not within the page, so the
+        // numbers equal the Ids.
+        EXPECT_EQ(RecordNumbers(model), Numbers(nFirst, nLast));
+        EXPECT_EQ(LabelText("lblRecordCount"), QString::number(nRows));
+        EXPECT_EQ(LabelText("lblPageNumber"), QString::number(nPage));
+        // Previous is disabled on the first page only, Next on the last page only.
+        EXPECT_EQ(ButtonEnabled("btnPreviousPage"), nFirst > 1);
+        EXPECT_EQ(ButtonEnabled("btnNextPage"), nLast < 1200);
+    };
+    expectPage(1, 1, 500);
     ClickPage("btnNextPage");
-    EXPECT_EQ(LabelText("lblRecordCount"), QStringLiteral("500"));
-    EXPECT_EQ(LabelText("lblPageNumber"), QStringLiteral("2"));
-    // Page 2 starts at Id 501, because page 1 held Ids 1 to 500.
-    EXPECT_EQ(Cell(model, 0, 0), QStringLiteral("501"));
-    EXPECT_TRUE(ButtonEnabled("btnPreviousPage"));
-    EXPECT_TRUE(ButtonEnabled("btnNextPage"));
-
+    expectPage(2, 501, 1000);
     ClickPage("btnNextPage");
-    EXPECT_EQ(LabelText("lblRecordCount"), QStringLiteral("200"));
-    EXPECT_EQ(LabelText("lblPageNumber"), QStringLiteral("3"));
-    EXPECT_EQ(Cell(model, 199, 1), QStringLiteral("row 1200"));
-    EXPECT_EQ(model.headerData(199, Qt::Vertical).toInt(), 1200);
-    // On the last page Next is disabled, just as Previous is on the first page.
-    EXPECT_FALSE(ButtonEnabled("btnNextPage"));
-    EXPECT_TRUE(ButtonEnabled("btnPreviousPage"));
-
+    expectPage(3, 1001, 1200);
+    // Going back reads page 2 whole again, and Next is enabled again.
     ClickPage("btnPreviousPage");
-    EXPECT_EQ(LabelText("lblPageNumber"), QStringLiteral("2"));
-    EXPECT_EQ(LabelText("lblRecordCount"), QStringLiteral("500"));
-    EXPECT_EQ(Cell(model, 0, 0), QStringLiteral("501"));
-    // Going back reads page 2 whole again: rows 0 to 499 hold Ids 501 to 1000.
-    EXPECT_EQ(Cell(model, 499, 0), QStringLiteral("1000"));
-
-    // The keyboard pages too (PgUp back to the first page).
-    const int nShown = m_nPagesShown;
-    // PgUp sent to the window goes back one page, from 2 to 1.
-    QTest::keyClick(m_pWindow.get(), Qt::Key_PageUp);
-    ASSERT_TRUE(WaitFor([&] { return m_nPagesShown > nShown; }));
-    EXPECT_EQ(LabelText("lblPageNumber"), QStringLiteral("1"));
-    EXPECT_EQ(Cell(model, 0, 0), QStringLiteral("1"));
-    EXPECT_FALSE(ButtonEnabled("btnPreviousPage"));
-
-    // Also with the focus in the grid, where PgDn would otherwise only scroll the rows.
+    expectPage(2, 501, 1000);
+
+    // Sends a key and waits for the page it asks for; false when no page comes.
+    auto pageByKey = [&](QWidget* pWidget, Qt::Key eKey, Qt::KeyboardModifiers eModifiers) {
+        const int nShown = m_nPagesShown;
+        QTest::keyClick(pWidget, eKey, eModifiers);
+        return WaitFor([&] { return m_nPagesShown > nShown; });
+    };
+    // The keyboard pages too: PgUp sent to the window goes back one page, from 2 to 1.
+    ASSERT_TRUE(pageByKey(m_pWindow.get(), Qt::Key_PageUp, Qt::NoModifier));
+    expectPage(1, 1, 500);
+
+    // Also with the focus in the grid, where PgDn would otherwise only scroll the rows. There
+    // PgDn pages forward and Alt+Left pages back.
     auto* pGrid = m_pWindow->findChild<CRecordGrid*>("recordGrid");
-    // With the grid focused, PgDn pages forward and Alt+Left pages back. Each key waits for its
-    // own PageShown, hence nBeforeKey + 1 for the second key.
     pGrid->setFocus();
-    const int nBeforeKey = m_nPagesShown;
-    QTest::keyClick(pGrid, Qt::Key_PageDown);
-    ASSERT_TRUE(WaitFor([&] { return m_nPagesShown > nBeforeKey; }));
-    EXPECT_EQ(LabelText("lblPageNumber"), QStringLiteral("2"));
-    QTest::keyClick(pGrid, Qt::Key_Left, Qt::AltModifier);
-    ASSERT_TRUE(WaitFor([&] { return m_nPagesShown > nBeforeKey + 1; }));
-    EXPECT_EQ(LabelText("lblPageNumber"), QStringLiteral("1"));
+    ASSERT_TRUE(pageByKey(pGrid, Qt::Key_PageDown, Qt::NoModifier));
+    expectPage(2, 501, 1000);
+    ASSERT_TRUE(pageByKey(pGrid, Qt::Key_Left, Qt::AltModifier));
+    expectPage(1, 1, 500);
 
     // Selecting the table again starts again at its first page.
     ClickPage("btnNextPage");
@@ -124,7 +137,7 @@
     m_pWindow->Tree()->setCurrentItem(m_pWindow->Tree()->Category(CObjectTree::kTables));
     EXPECT_EQ(LabelText("lblPageNumber"), QStringLiteral("2"));
     SelectTable("Big");
-    EXPECT_EQ(LabelText("lblPageNumber"), QStringLiteral("1"));
+    expectPage(1, 1, 500);
 }
 
 // A table selected while another's page is still being read: the older request is cancelled
@@ -203,9 +216,14 @@
     EXPECT_EQ(model.rowCount(), 42);
     EXPECT_EQ(LabelText("lblRecordCount"), QStringLiteral("42"));
     int nDeleted = 0;
+    std::vector<std::string> vecLive;
     for (int r = 0; r < model.rowCount(); ++r) {
-        if (!model.IsDeleted(r))
+        if (!model.IsDeleted(r)) {
+            // A live row among deleted ones carries no icon.
+            EXPECT_FALSE(model.headerData(r, Qt::Vertical, Qt::DecorationRole).isValid()) << r;
+            vecLive.push_back(Cell(model, r, 0).toStdString());
             continue;
+        }
         ++nDeleted;
         // Each deleted row is marked three ways: a tooltip and an icon on its header, and italic
         // cells. None of these depends on colour.
@@ -217,6 +235,16 @@
     EXPECT_EQ(nDeleted, 2);
     // Row 0 is live, and its header carries no icon.
     EXPECT_FALSE(model.headerData(0, Qt::Vertical, Qt::DecorationRole).isValid());
+
+    // Unticking reads the page again and leaves exactly the 40 live rows.
+    const int nShownWithDeleted = m_nPagesShown;
+    m_pWindow->findChild<QCheckBox*>("showDeleted")->setChecked(false);
+    ASSERT_TRUE(WaitFor([&] { return m_nPagesShown > nShownWithDeleted; }));
+    EXPECT_EQ(model.rowCount(), 40);
+    EXPECT_EQ(LabelText("lblRecordCount"), QStringLiteral("40"));
+    EXPECT_EQ(ColumnTexts(model, 0), vecLive);
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_FALSE(model.IsDeleted(r)) << r;
 }
 
 TEST_F(CMainWindowTest, TheFilterNarrowsThePageShownAndCopyGivesTabSeparatedRows) {
@@ -238,6 +266,15 @@
     QTest::keyClicks(pFilter, "row 49");
     // Rows 49 and 490 to 499 of the first page; nothing of the pages not shown.
     EXPECT_EQ(pView->rowCount(), 11);
+    std::vector<std::string> vecMatches = Numbers(490, 499);
+    vecMatches.insert(vecMatches.begin(), "49");
+    EXPECT_EQ(ColumnTexts(*pView, 0), vecMatches);
+    // A row keeps its record number while the rows around it are filtered out.
+    EXPECT_EQ(RecordNumbers(*pView), vecMatches);
+    EXPECT_EQ(LabelText("lblRecordCount"), QStringLiteral("500"));
+    // "row 1200" stands on page 3 only, so nothing of page 1 is left.
+    pFilter->setText(QStringLiteral("row 1200"));
+    EXPECT_EQ(pView->rowCount(), 0);
     EXPECT_EQ(LabelText("lblRecordCount"), QStringLiteral("500"));
     pFilter->clear();
     EXPECT_EQ(pView->rowCount(), 500);
@@ -251,6 +288,28 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("3\trow 3\n4\trow 4\n"));
     QTest::keyClick(pGrid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Id\tName\n3\trow 3\n4\trow 4\n"));
+}
+
+// Under the filter a row stands at another position than in the loaded page. Copying and opening a
+// cell take the row the user sees, not the one at the same position of the page.
+TEST_F(CMainWindowTest, WithTheFilterOnCopyAndValueViewTakeTheRowsShown) {
+    Recover(GuiTest::WriteBigTable(m_dir.Path(), 1200));
+    SelectTable("Big");
+    auto* pGrid = m_pWindow->findChild<CRecordGrid*>("recordGrid");
+    auto* pValueView = m_pWindow->findChild<CValueView*>("valueView");
+    m_pWindow->findChild<QLineEdit*>("filterEdit")->setText(QStringLiteral("row 49"));
+    ASSERT_EQ(pGrid->model()->rowCount(), 11);
+
+    // Selecting everything selects the 11 rows shown: 49 and 490 to 499.
+    pGrid->selectAll();
+    QString strExpected = QStringLiteral("49\trow 49\n");
+    for (int nId = 490; nId <= 499; ++nId)
+        strExpected += QStringLiteral("%1\trow %1\n").arg(nId);
+    EXPECT_EQ(pGrid->SelectedRowsAsText(false), strExpected);
+
+    // The second row shown is record 490; the second row of the page is record 2.
+    emit pGrid->activated(pGrid->model()->index(1, 1));
+    EXPECT_EQ(pValueView->Text(), QStringLiteral("row 490"));
 }
 
 TEST_F(CMainWindowTest, ActivatingACellShowsTheWholeValueAndBytesAsHex) {
@@ -320,6 +379,12 @@
         << strDump.left(80).toStdString();
     // 20000 bytes at 16 per line make 1250 lines, each ending in a newline.
     EXPECT_EQ(strDump.count(QLatin1Char('\n')), 1250);
+    // The value is larger than an 8 KB page, so it is put together from pieces. Comparing every
+    // byte shows that they are joined whole and in order.
+    std::vector<std::byte> vecImage;
+    for (int i = 0; i < 20000; ++i)
+        vecImage.push_back(static_cast<std::byte>((i * 31 + 7) % 256));
+    EXPECT_EQ(strDump.toStdString(), CValueView::HexDump(vecImage));
 
     // Unicode text outside the one-byte range shows as "?????" in the grid and as itself in the
     // tooltip and the value view.
@@ -410,6 +475,49 @@
     // "3" followed by two empty fields.
     EXPECT_EQ(pGrid->SelectedRowsAsText(false),
               QStringLiteral("1\tNULL\tNULL\n2\tNULL\tNULL\n3\t\t\n4\tEmpty\tEmpty\n"));
+}
+
+// A cell shows a long text cut, and a copied record stays on one line, but the value view and the
+// copy lose no character of a long text.
+TEST_F(CMainWindowTest, LongTextsAndLineBreaksAreCopiedOnOneLineAndOpenedWhole) {
+    std::string strLong;
+    for (int i = 0; i < 250; ++i)
+        strLong.push_back(static_cast<char>('a' + i % 26));
+    // The longest text a cell shows without cutting it.
+    const std::string strAtLimit = strLong.substr(0, CRecordGridModel::kCellChars);
+    fixtures::CDataFileBuilder builder("Texts");
+    // The length of an nvarchar column is in bytes: 250 characters take 500.
+    const std::uint32_t nTable = builder.AddTable(
+        "Notes", {{"Id", fixtures::kTypeInt, 4}, {"Body", fixtures::kTypeNVarChar, 500}});
+    const std::vector<std::string> vecTexts = {"left\tright", "one\ntwo", strAtLimit, strLong};
+    for (int i = 0; i < 4; ++i)
+        builder.AddRow(nTable,
+                       {fixtures::EncodeInt32(i + 1), fixtures::EncodeNVarchar(vecTexts[i])});
+    builder.WriteTo(m_dir / "texts.mdf");
+    Recover(m_dir / "texts.mdf");
+    SelectTable("Notes");
+    const CRecordGridModel& model = *m_pWindow->GridModel();
+    ASSERT_EQ(model.rowCount(), 4);
+    const QString strWhole = QString::fromStdString(strLong);
+    const QString strShown = QString::fromStdString(strAtLimit);
+    EXPECT_EQ(Cell(model, 2, 1), strShown);
+    // The cut text is the first kCellChars characters and one more that marks the cut.
+    EXPECT_EQ(Cell(model, 3, 1).size(), CRecordGridModel::kCellChars + 1);
+    EXPECT_TRUE(Cell(model, 3, 1).startsWith(strShown));
+    EXPECT_FALSE(strWhole.startsWith(Cell(model, 3, 1)));
+
+    auto* pGrid = m_pWindow->findChild<CRecordGrid*>("recordGrid");
+    pGrid->selectAll();
+    // The tab and the line break inside the values become blanks.
+    EXPECT_EQ(pGrid->SelectedRowsAsText(false), QStringLiteral("1\tleft right\n2\tone two\n3\t") +
+                                                    strShown + QStringLiteral("\n4\t") + strWhole +
+                                                    QStringLiteral("\n"));
+    // The value view shows each text as it is stored.
+    auto* pValueView = m_pWindow->findChild<CValueView*>("valueView");
+    for (int r = 0; r < 4; ++r) {
+        emit pGrid->activated(pGrid->model()->index(r, 1));
+        EXPECT_EQ(pValueView->Text().toStdString(), vecTexts[r]);
+    }
 }
 
 TEST(RecordGridModel, RowsShorterThanTheColumnsAndEmptyStringsStayBlank) {
@@ -475,6 +583,21 @@
               "00000000  41 7f ff 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  "
               "A..DEFGHIJKLMNOP\n"
               "00000010  51 52                                             QR\n");
+    // The characters start at position 60 whatever the length of the line, also around the gap
+    // after eight bytes, and a full line is not followed by an empty one.
+    for (std::size_t n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::byte> vecLine(n, static_cast<std::byte>('z'));
+        const std::string strLine = CValueView::HexDump(vecLine);
+        ASSERT_EQ(strLine.size(), 60 + n + 1);
+        EXPECT_EQ(strLine.substr(60), std::string(n, 'z') + "\n");
+    }
+    // Printable ASCII runs from the space (0x20) to the tilde (0x7e); its neighbours are dots.
+    const std::vector<std::byte> vecEdges = {std::byte{0x1f}, std::byte{0x20}, std::byte{0x7e},
+                                             std::byte{0x7f}, std::byte{0x80}};
+    const std::string strEdges = CValueView::HexDump(vecEdges);
+    ASSERT_EQ(strEdges.size(), 66u);
+    EXPECT_EQ(strEdges.substr(60), ". ~..\n");
     // The offset keeps counting past 64 KiB.
     const std::vector<std::byte> vecLarge(0x10011);
     // 0x10011 zero bytes give full lines up to offset 0x10000 and a last line at 0x10010 holding
